The kill tests have only a writer that loops until something outside stops it, so whether a kill lands between a task's profile writes and its next yield is left to chance. Please cover that case directly: a task that has committed one set of keys and dies partway through writing the next, for each possible number of keys written, must leave the committed set on disk.

The only writer here is `write_forever`. It opens a `TaskScope`, writes all seven keys with the same value, calls `kernel::task_yields()` and starts again with the next value. It never stops by itself, so the moment of death is decided from outside. A kill may land during startup, between two `WritePrivateProfileString` calls or inside the commit, and the writer cannot tell the test which one it was. The existing test probably sees every one of these over enough rounds, but no single round is known to hit a half-written transaction.

That moment matters because of what `task_yields` promises: the profile writes a task made since its last such point go to disk then, as one replace of the file. It follows that writes without a later yield must not be visible after the process dies. The end of a `TaskScope` also commits, so the writer must not leave its scope normally. I therefore have the child send itself `SIGKILL` while the scope is still open. Tuning the delay before an outside kill would only change the odds, while a child that dies at a fixed point makes the case exact and needs no sleep.

The inner loop of `write_forever` moves into a helper, `write_keys`, which takes the value and how many keys to write, all of them by default. `write_forever` still writes every key and then yields, so its behaviour stays the same. The new child, `die_uncommitted`, writes a full set, yields, writes the first `count` keys of the next value and raises the signal. The `_exit(1)` after `raise` satisfies `[[noreturn]]`, and if the signal somehow did not end the child, the parent would see status 1 instead of `128 + SIGKILL`.

The new test runs `count` from 1 to `kKeys`. The last round is worth having because all the keys are written and only the yield is missing. The committed value grows by 10 each round, so it can match neither the previous round's committed value nor its uncommitted one. In the round with `count` equal to 3, the child commits 30 for every key and then writes 31 to `K0`, `K1` and `K2`. The parent must read 30 for all seven. If a write reached the disk early, the first three would read 31; if the commit never happened, all seven would still read 20 from the round before. With `write_forever`, the matching state is value 2 in the first three keys and value 1 in the rest, and a test only meets it if the kill happens to arrive there.

The parent reaps each child with `process_test::wait_bounded` before reading, so the dead task's locks are already released when the next round starts. The test also expects no report lines from the parent's side. I make no claim about temporary files in this case, because what matters here is which values survive.

@@ -27,15 +27,32 @@
 
 std::string key(int i) { return "K" + std::to_string(i); }
 
+// Writes the first count keys, all the same value; the task's next yield commits them.
+void write_keys(unsigned v, int count = kKeys)
+{
+    for (int i = 0; i < count; ++i)
+        WritePrivateProfileString("S", key(i).c_str(), std::to_string(v).c_str(), "t.ini");
+}
+
 // A task writing the seven keys, all the same value, one transaction after the other.
 [[noreturn]] void write_forever()
 {
     kernel::TaskScope task(kImage);
     for (unsigned v = 1;; ++v) {
-        for (int i = 0; i < kKeys; ++i)
-            WritePrivateProfileString("S", key(i).c_str(), std::to_string(v).c_str(), "t.ini");
+        write_keys(v);
         kernel::task_yields();
     }
+}
+
+// A task that commits one transaction and dies with the first count keys of the next written.
+[[noreturn]] void die_uncommitted(unsigned committed, int count)
+{
+    kernel::TaskScope task(kImage);
+    write_keys(committed);
+    kernel::task_yields();
+    write_keys(committed + 1, count);
+    raise(SIGKILL);   // inside the scope, whose end would commit
+    _exit(1);
 }
 
 TEST(ProfileKill, KilledWritersLeaveWholeFilesAndNoLeftoverPastTheNextWrite)
@@ -86,4 +103,26 @@
     std::cout << leftovers << " temporary files left by " << kills << " kills, each removed by the next write\n";
 }
 
+TEST(ProfileKill, WriterKilledBeforeItYieldsLeavesTheLastCommittedTransaction)
+{
+    const TempWindir windir("[S]\n");
+    Reports reports;
+    unsigned committed = 0;
+    for (int count = 1; count <= kKeys; ++count) {
+        SCOPED_TRACE(count);
+        committed += 10;   // apart from both values of the round before
+        pid_t pid = fork();
+        if (pid == 0)
+            die_uncommitted(committed, count);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(process_test::wait_bounded(pid), 128 + SIGKILL);
+        for (int i = 0; i < kKeys; ++i) {
+            char value[64];
+            GetPrivateProfileString("S", key(i).c_str(), "", value, sizeof value, "t.ini");
+            EXPECT_EQ(value, std::to_string(committed)) << key(i);
+        }
+    }
+    EXPECT_TRUE(reports.lines().empty());
+}
+
 }  // namespace
